OpCodeName finds an opcode's name by its position in a table, and the build checks just the number of entries. Two swapped names, or one name left out while another is added elsewhere, still compile. hii-ifr then prints wrong opcode names in expression text and parse errors, and so does the lister, with no sign that anything is off.

We want the build to fail when the table's entries are out of step with the EFI_IFR_*_OP values, and a reader to see which opcode each name belongs to. The name returned for every opcode value must stay as it is today.

OpCodeName is a plain array lookup. The table Names holds only strings, and the opcode value is the index into it, so the link between a name and its opcode is nothing more than its position in the list. The comment above the table says that entries must stay in numeric opcode order, and the code depends on that completely, but nothing enforces it.

The one existing guard is the static_assert on the entry count, which compares the array size with EFI_IFR_MATCH2_OP + 1. EFI_IFR_MATCH2_OP is 0x64, so the table must have 101 entries. The comment next to it admits the limit: it catches a missing or extra entry, but not two names that are swapped. The count also misses a name dropped in one place and another added somewhere else, because the two mistakes cancel out.

A concrete case shows the cost. Suppose someone exchanges "AND" and "OR" in the row that starts with "EQ_ID_VAL_LIST". The count is still 101, so the present code compiles. OpCodeName(0x15), which is EFI_IFR_AND_OP, then returns "OR", and OpCodeName(0x16) returns "AND". The result looks entirely plausible, and that makes it worse than a crash.

The second kind of mistake spreads further. If "MAP" at index 0x22 is lost and an extra string is put at the end, the total is again 101, but every name from 0x22 on moves down by one. OpCodeName(0x22) gives "ORDERED_LIST", and OpCodeName(0x29), the END opcode, gives "MATCH". The present assertion passes in this case too.

These names matter to the rest of the program. Expression.cpp puts them into expression text, Ifr.cpp puts them into parse error messages, and the lister prints one for each opcode it writes out. Someone studying a malformed form package has little else to go on, so a silently wrong name sends them to the wrong record.

The table is also hard to check by eye. The rows hold five names each and carry no numbers, so confirming that "SPAN" belongs to 0x59 means counting from the nearest name I trust. I want each line to state the fact it encodes, so that a reviewer can judge an entry without looking at its neighbours.

So I give each entry its opcode as well as its name, in a small struct called OpCodeEntry, and write the opcode with its EFI_IFR_*_OP constant. The lookup still goes by index, and the stored opcode exists so that the compiler can compare it with the index. A constexpr helper, IndexedByOpCode, walks the table and returns false at the first entry whose OpCode differs from its position. A static_assert on that result turns a wrong order into a build failure.

Both examples now behave differently. With the AND and OR entries exchanged, index 0x15 holds EFI_IFR_OR_OP, which is 0x16, so the comparison fails and the file does not compile. With the MAP entry missing, index 0x22 holds EFI_IFR_ORDERED_LIST_OP, which is 0x23, and the build stops there as well, whatever has been added at the end. A repeated opcode is caught in the same way, since one value cannot match two positions.

The count assertion has to stay, because the order check cannot replace it. If the last entry, MATCH2, were missing, the remaining 100 entries would all sit at their own index and the order check would pass. The range test in the return statement would still admit 0x64, and the lookup would read past the array. The two assertions therefore cover different mistakes, and I reword the comments so that each says what its assertion is for.

I considered a switch over the constants, which ties each name to its opcode without any ordering rule. With a hundred opcodes it needs a case and a return for each, which comes to about two hundred lines, and a forgotten case would quietly fall to the default and print UNKNOWN. The array with a check is shorter and reports the omission. Filling an array by assignment at each opcode's index would also remove the ordering rule, but a forgotten opcode would leave an empty name, so it would need a check of its own anyway.

A macro that builds both the constant and the string from one token is tempting, since the names follow the constants exactly. It would also rule out a wrong string beside a right constant, which the order check does not detect: an entry pairing EFI_IFR_OR_OP with "AND" in the right position still compiles. I prefer the explicit pairs, because a search for EFI_IFR_OR_OP then leads straight to its name, and such a mismatch is plain to see within a single entry.

Entry 0 needs a little care. No opcode constant has the value 0, so the filler is written with the literal 0x00 and keeps the name "UNKNOWN". It satisfies the order check like any other entry, and OpCodeName(0x00) still returns "UNKNOWN". At the other end, 0x64 gives "MATCH2", and 0x65 fails the range test and gives "UNKNOWN", both as now. The return statement changes only in taking the Name member of the entry.

The helper is a template on the array length, so it takes the table by reference and always sees its real size, with no separate count to keep right. It is needed only by the static_assert, so the lookup does no additional work at run time. The one cost is a slightly larger constant table, because each entry holds a byte for the opcode plus padding beside its string_view. For 101 entries that is negligible in a host tool. The views still refer to string literals, so callers can keep them as long as they do today.

The assertion itself does most of what a test would do for the order, since a bad table cannot be built. A run-time test is still useful for the results: EFI_IFR_AND_OP gives "AND", EFI_IFR_OR_OP gives "OR", EFI_IFR_MATCH2_OP gives "MATCH2", and both 0x00 and 0x65 give "UNKNOWN". Those values hold before and after the change, so they pin down that the new table returns the same names. While writing the entries I also have to compare every string with its constant once, because that pairing is the part the compiler takes on trust.

@@ -2,6 +2,27 @@
 #include "Internal.h"
 
 namespace hii {
+
+namespace {
+
+// One entry of the opcode table: the opcode and the name printed for it.
+struct OpCodeEntry {
+  UINT8 OpCode;
+  std::string_view Name;
+};
+
+// Tells whether each entry sits at the index equal to its opcode, which a lookup by index needs.
+// Takes the array by reference, so Count is always its real size.
+template <size_t Count> constexpr bool IndexedByOpCode(const OpCodeEntry (&Table)[Count]) {
+  for (size_t Index = 0; Index < Count; Index++) {
+    if (Table[Index].OpCode != Index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // Turns UTF-16 text, GUIDs and numeric HII codes into printable text. The functions share no state
 // and do not call one another: ToUtf8 and FormatGuid build new strings, while the name lookups
@@ -55,35 +76,67 @@
 }
 
 std::string_view OpCodeName(UINT8 OpCode) {
-  // The opcode value is the index, so entries must stay in numeric opcode order; entry 0 is a
-  // filler.
-  static constexpr std::string_view Names[] = {
-      "UNKNOWN",          "FORM",            "SUBTITLE",       "TEXT",          "IMAGE",
-      "ONE_OF",           "CHECKBOX",        "NUMERIC",        "PASSWORD",      "ONE_OF_OPTION",
-      "SUPPRESS_IF",      "LOCKED",          "ACTION",         "RESET_BUTTON",  "FORM_SET",
-      "REF",              "NO_SUBMIT_IF",    "INCONSISTENT_IF", "EQ_ID_VAL",    "EQ_ID_ID",
-      "EQ_ID_VAL_LIST",   "AND",             "OR",             "NOT",           "RULE",
-      "GRAY_OUT_IF",      "DATE",            "TIME",           "STRING",        "REFRESH",
-      "DISABLE_IF",       "ANIMATION",       "TO_LOWER",       "TO_UPPER",      "MAP",
-      "ORDERED_LIST",     "VARSTORE",        "VARSTORE_NAME_VALUE", "VARSTORE_EFI", "VARSTORE_DEVICE",
-      "VERSION",          "END",             "MATCH",          "GET",           "SET",
-      "READ",             "WRITE",           "EQUAL",          "NOT_EQUAL",     "GREATER_THAN",
-      "GREATER_EQUAL",    "LESS_THAN",       "LESS_EQUAL",     "BITWISE_AND",   "BITWISE_OR",
-      "BITWISE_NOT",      "SHIFT_LEFT",      "SHIFT_RIGHT",    "ADD",           "SUBTRACT",
-      "MULTIPLY",         "DIVIDE",          "MODULO",         "RULE_REF",      "QUESTION_REF1",
-      "QUESTION_REF2",    "UINT8",           "UINT16",         "UINT32",        "UINT64",
-      "TRUE",             "FALSE",           "TO_UINT",        "TO_STRING",     "TO_BOOLEAN",
-      "MID",              "FIND",            "TOKEN",          "STRING_REF1",   "STRING_REF2",
-      "CONDITIONAL",      "QUESTION_REF3",   "ZERO",           "ONE",           "ONES",
-      "UNDEFINED",        "LENGTH",          "DUP",            "THIS",          "SPAN",
-      "VALUE",            "DEFAULT",         "DEFAULTSTORE",   "FORM_MAP",      "CATENATE",
-      "GUID",             "SECURITY",        "MODAL_TAG",      "REFRESH_ID",    "WARNING_IF",
-      "MATCH2",
+  // The opcode value is the index, so entries must stay in numeric opcode order. Each entry repeats
+  // its opcode to let the build check that; entry 0 is a filler, as no opcode has the value 0.
+  static constexpr OpCodeEntry Names[] = {
+      {0x00, "UNKNOWN"},
+      {EFI_IFR_FORM_OP, "FORM"}, {EFI_IFR_SUBTITLE_OP, "SUBTITLE"},
+      {EFI_IFR_TEXT_OP, "TEXT"}, {EFI_IFR_IMAGE_OP, "IMAGE"},
+      {EFI_IFR_ONE_OF_OP, "ONE_OF"}, {EFI_IFR_CHECKBOX_OP, "CHECKBOX"},
+      {EFI_IFR_NUMERIC_OP, "NUMERIC"}, {EFI_IFR_PASSWORD_OP, "PASSWORD"},
+      {EFI_IFR_ONE_OF_OPTION_OP, "ONE_OF_OPTION"}, {EFI_IFR_SUPPRESS_IF_OP, "SUPPRESS_IF"},
+      {EFI_IFR_LOCKED_OP, "LOCKED"}, {EFI_IFR_ACTION_OP, "ACTION"},
+      {EFI_IFR_RESET_BUTTON_OP, "RESET_BUTTON"}, {EFI_IFR_FORM_SET_OP, "FORM_SET"},
+      {EFI_IFR_REF_OP, "REF"}, {EFI_IFR_NO_SUBMIT_IF_OP, "NO_SUBMIT_IF"},
+      {EFI_IFR_INCONSISTENT_IF_OP, "INCONSISTENT_IF"}, {EFI_IFR_EQ_ID_VAL_OP, "EQ_ID_VAL"},
+      {EFI_IFR_EQ_ID_ID_OP, "EQ_ID_ID"}, {EFI_IFR_EQ_ID_VAL_LIST_OP, "EQ_ID_VAL_LIST"},
+      {EFI_IFR_AND_OP, "AND"}, {EFI_IFR_OR_OP, "OR"},
+      {EFI_IFR_NOT_OP, "NOT"}, {EFI_IFR_RULE_OP, "RULE"},
+      {EFI_IFR_GRAY_OUT_IF_OP, "GRAY_OUT_IF"}, {EFI_IFR_DATE_OP, "DATE"},
+      {EFI_IFR_TIME_OP, "TIME"}, {EFI_IFR_STRING_OP, "STRING"},
+      {EFI_IFR_REFRESH_OP, "REFRESH"}, {EFI_IFR_DISABLE_IF_OP, "DISABLE_IF"},
+      {EFI_IFR_ANIMATION_OP, "ANIMATION"}, {EFI_IFR_TO_LOWER_OP, "TO_LOWER"},
+      {EFI_IFR_TO_UPPER_OP, "TO_UPPER"}, {EFI_IFR_MAP_OP, "MAP"},
+      {EFI_IFR_ORDERED_LIST_OP, "ORDERED_LIST"}, {EFI_IFR_VARSTORE_OP, "VARSTORE"},
+      {EFI_IFR_VARSTORE_NAME_VALUE_OP, "VARSTORE_NAME_VALUE"}, {EFI_IFR_VARSTORE_EFI_OP, "VARSTORE_EFI"},
+      {EFI_IFR_VARSTORE_DEVICE_OP, "VARSTORE_DEVICE"}, {EFI_IFR_VERSION_OP, "VERSION"},
+      {EFI_IFR_END_OP, "END"}, {EFI_IFR_MATCH_OP, "MATCH"},
+      {EFI_IFR_GET_OP, "GET"}, {EFI_IFR_SET_OP, "SET"},
+      {EFI_IFR_READ_OP, "READ"}, {EFI_IFR_WRITE_OP, "WRITE"},
+      {EFI_IFR_EQUAL_OP, "EQUAL"}, {EFI_IFR_NOT_EQUAL_OP, "NOT_EQUAL"},
+      {EFI_IFR_GREATER_THAN_OP, "GREATER_THAN"}, {EFI_IFR_GREATER_EQUAL_OP, "GREATER_EQUAL"},
+      {EFI_IFR_LESS_THAN_OP, "LESS_THAN"}, {EFI_IFR_LESS_EQUAL_OP, "LESS_EQUAL"},
+      {EFI_IFR_BITWISE_AND_OP, "BITWISE_AND"}, {EFI_IFR_BITWISE_OR_OP, "BITWISE_OR"},
+      {EFI_IFR_BITWISE_NOT_OP, "BITWISE_NOT"}, {EFI_IFR_SHIFT_LEFT_OP, "SHIFT_LEFT"},
+      {EFI_IFR_SHIFT_RIGHT_OP, "SHIFT_RIGHT"}, {EFI_IFR_ADD_OP, "ADD"},
+      {EFI_IFR_SUBTRACT_OP, "SUBTRACT"}, {EFI_IFR_MULTIPLY_OP, "MULTIPLY"},
+      {EFI_IFR_DIVIDE_OP, "DIVIDE"}, {EFI_IFR_MODULO_OP, "MODULO"},
+      {EFI_IFR_RULE_REF_OP, "RULE_REF"}, {EFI_IFR_QUESTION_REF1_OP, "QUESTION_REF1"},
+      {EFI_IFR_QUESTION_REF2_OP, "QUESTION_REF2"}, {EFI_IFR_UINT8_OP, "UINT8"},
+      {EFI_IFR_UINT16_OP, "UINT16"}, {EFI_IFR_UINT32_OP, "UINT32"},
+      {EFI_IFR_UINT64_OP, "UINT64"}, {EFI_IFR_TRUE_OP, "TRUE"},
+      {EFI_IFR_FALSE_OP, "FALSE"}, {EFI_IFR_TO_UINT_OP, "TO_UINT"},
+      {EFI_IFR_TO_STRING_OP, "TO_STRING"}, {EFI_IFR_TO_BOOLEAN_OP, "TO_BOOLEAN"},
+      {EFI_IFR_MID_OP, "MID"}, {EFI_IFR_FIND_OP, "FIND"},
+      {EFI_IFR_TOKEN_OP, "TOKEN"}, {EFI_IFR_STRING_REF1_OP, "STRING_REF1"},
+      {EFI_IFR_STRING_REF2_OP, "STRING_REF2"}, {EFI_IFR_CONDITIONAL_OP, "CONDITIONAL"},
+      {EFI_IFR_QUESTION_REF3_OP, "QUESTION_REF3"}, {EFI_IFR_ZERO_OP, "ZERO"},
+      {EFI_IFR_ONE_OP, "ONE"}, {EFI_IFR_ONES_OP, "ONES"},
+      {EFI_IFR_UNDEFINED_OP, "UNDEFINED"}, {EFI_IFR_LENGTH_OP, "LENGTH"},
+      {EFI_IFR_DUP_OP, "DUP"}, {EFI_IFR_THIS_OP, "THIS"},
+      {EFI_IFR_SPAN_OP, "SPAN"}, {EFI_IFR_VALUE_OP, "VALUE"},
+      {EFI_IFR_DEFAULT_OP, "DEFAULT"}, {EFI_IFR_DEFAULTSTORE_OP, "DEFAULTSTORE"},
+      {EFI_IFR_FORM_MAP_OP, "FORM_MAP"}, {EFI_IFR_CATENATE_OP, "CATENATE"},
+      {EFI_IFR_GUID_OP, "GUID"}, {EFI_IFR_SECURITY_OP, "SECURITY"},
+      {EFI_IFR_MODAL_TAG_OP, "MODAL_TAG"}, {EFI_IFR_REFRESH_ID_OP, "REFRESH_ID"},
+      {EFI_IFR_WARNING_IF_OP, "WARNING_IF"}, {EFI_IFR_MATCH2_OP, "MATCH2"},
   };
-  // Catches a missing or extra entry, but not two names that are swapped.
+  // Catches entries missing or added at the end, which the order check below cannot see.
   static_assert(sizeof(Names) / sizeof(Names[0]) == EFI_IFR_MATCH2_OP + 1, "one name per opcode");
+  // Catches entries that are swapped, repeated or left out before the end.
+  static_assert(IndexedByOpCode(Names), "opcode names out of numeric opcode order");
   // Opcodes beyond the last entry would index past the table, hence the range test.
-  return OpCode <= EFI_IFR_MATCH2_OP ? Names[OpCode] : "UNKNOWN";
+  return OpCode <= EFI_IFR_MATCH2_OP ? Names[OpCode].Name : "UNKNOWN";
 }
 
 std::string_view PackageTypeName(UINT8 Type) {
